A button remembers that it is pressed until the left button is released on it. That memory is dropped early only when the button is disabled through its own disabled property. If the panel or window around it is disabled mid-press, or the button or its panel is hidden, the button can come back still drawn as pressed, and a late release can still raise a Click. Being hidden or disabled by any route should end the press: the button returns unpressed, and releasing afterwards raises nothing. Ordinary clicks and the disabled property should behave as they do today.

The button keeps one piece of press state, `pressed_`. A left press sets it, and `mouseReleaseEvent` clears it and then raises a Click if the release position lies inside `rect()`. This works as long as every press is followed by a release delivered to the same button. The code already knows of one case where that fails: `set_property` clears `pressed_` when `button_disabled` has just disabled the button, and its comment says why.

That guard sits in the property setter, so it covers only one way of interrupting a press. In Qt, disabling a parent widget disables its children as well, and this never goes through the button's `set_property`. The same holds for a plain `setEnabled(false)` call on the button. Hiding is not covered at all, whether the button itself is hidden or the panel it lies on, and the kit has a panel property, `panel_visible`, which hides a panel with all its controls.

Take a button 80 pixels wide and 24 high, with a left press at (10, 10). `pressed_` becomes true. The program now disables the parent, and the user lets go while the parent is disabled. A disabled widget does not handle mouse input, so `mouseReleaseEvent` does not run and `pressed_` stays true. When the parent is enabled again, the button is still drawn as pressed although no mouse button is down, and it stays that way until the user clicks it again. With the new code, `pressed_` turns false when the parent is disabled, so the button comes back in its normal look.

The second example keeps the mouse button held. After the same press at (10, 10), the parent is disabled and enabled again, and the release then arrives at (12, 11). Today `pressed_` is still true and the point is inside the button, so a Click with x 12 and y 11 is raised. If the same interruption is made through `button_disabled`, first 1 and then 0, no Click follows, because the setter has cleared the flag. The result should not depend on the route, and under the new code neither route raises a Click.

The cause is that the reaction is tied to one caller instead of to the change of state itself. Qt reports that change to the button: `QEvent::EnabledChange` arrives whenever its effective enabled state changes, including through a parent, and `QEvent::Hide` arrives when it or an ancestor is hidden while it is showing. Those two events are the right place to end a press.

The usual way to receive them would be to override `changeEvent` and `hideEvent`, but that alters the class declaration for something internal to the press handling. An event filter gets the same events and stays inside the implementation. I therefore add a small `QObject` subclass, `PressInterruptions`, in an anonymous namespace. It installs itself on the button and calls a function when one of these events ends the press. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered asking Qt for the current mouse buttons when painting and ignoring `pressed_` if the left one is up. That would repair the drawing in the first example but not the unwanted Click in the second, where the button really is held throughout. It would also make the look depend on global input state, which need not match mouse events sent directly to the widget. Clearing the flag when the interruption happens settles both symptoms at once.

The filter only observes. It hands every event on through `QObject::eventFilter`, so the button's own handling of hiding and enabling still runs. For `EnabledChange` it checks `isEnabled()`, because the same event type also announces that the button has become enabled, which does not interrupt anything. The callback in the constructor returns at once when `pressed_` is false, so hiding an idle button causes no extra `update()`. The filter object is a child of the button, so Qt deletes it along with the button.

With this in place, the assignment in `set_property` is redundant. `setEnabled` sends `EnabledChange` synchronously, so `pressed_` is already false when the call returns. If the button was disabled before the call, an earlier event has already ended any press. I drop the assignment so that the rule lives in one place, and I keep the `update()` there. The comments on the setter, on the release handler and at the top of the file have to describe the new rule.

An ordinary click is unaffected. `mouseReleaseEvent` clears `pressed_` before it calls `raise_event`, so a Click handler that hides or disables the button, or the panel under it, finds no press left to interrupt, and the Click has already been delivered. Leaving the button with the mouse held is not an interruption either, so dragging out, coming back and releasing inside still counts as a click.

Tests should show a window with a button inside a parent widget, because a hide event depends on the button being shown. After a left press, one case disables and re-enables the parent, another hides and shows it, and a third hides and shows the button itself. Each then sends a release inside the button and expects no Click, and a fresh press and release must raise exactly one. The existing behaviour of `button_disabled` set to 1 mid-press deserves a case too, since its clearing now happens through the event.

@@ -2,14 +2,19 @@
  * Draws a push button and turns left clicks into Click events. The constructor takes the text,
  * font, text colour and enabled state from the stored look. paintEvent chooses colours from the
  * enabled state, pressed_ and hover. The mouse handlers set and clear pressed_, and raise a Click
- * through Control::raise_event only when the release falls inside the button. Property numbers
+ * through Control::raise_event only when the release falls inside the button. PressInterruptions
+ * clears pressed_ when the button is hidden or disabled before the release. Property numbers
  * other than the disabled flag go to Control.
  */
 #include "kit/button.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "kit/colour_ref.h"
 #include "kit/kit_text.h"
@@ -17,6 +22,37 @@
 #include "kit/stored_look.h"
 
 namespace kit {
+
+namespace {
+
+// Watches a button for what ends a press without a release: the button being hidden or disabled.
+// Qt sends the button the same events when an ancestor is hidden or disabled, so those count too.
+// Lives as a child of the button.
+class PressInterruptions : public QObject {
+  public:
+    PressInterruptions(QWidget& button, std::function<void()> on_interrupted)
+        : QObject(&button), button_(button), on_interrupted_(std::move(on_interrupted)) {
+        button_.installEventFilter(this);
+    }
+
+    // Only observes: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (interrupts(event->type())) on_interrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool interrupts(QEvent::Type type) const {
+        if (type == QEvent::Hide) return true;
+        // EnabledChange also reports the button becoming enabled, which interrupts nothing.
+        return type == QEvent::EnabledChange && !button_.isEnabled();
+    }
+
+    QWidget& button_;
+    std::function<void()> on_interrupted_;
+};
+
+}  // namespace
 
 Button::Button(const StoredLook& look, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +63,12 @@
     setAttribute(Qt::WA_Hover);  // repaint on entering and leaving
     setFocusPolicy(Qt::NoFocus);
     setEnabled(!look_bool(look, look::disabled, false));
+    // The button owns the watcher as its QObject parent.
+    new PressInterruptions(*this, [this] {
+        if (!pressed_) return;
+        pressed_ = false;
+        update();
+    });
 }
 
 QVariant Button::property(int number) const {
@@ -38,9 +80,8 @@
 void Button::set_property(int number, const QVariant& value) {
     if (number == property::button_disabled) {
         setEnabled(value.toInt() == 0);
-        // Clearing pressed_ here stops a button disabled mid-press from staying drawn as pressed,
-        // and its later release raises no click.
-        if (!isEnabled()) pressed_ = false;
+        // When this disables the button mid-press, PressInterruptions has cleared pressed_ by now:
+        // the button does not stay drawn as pressed, and its later release raises no click.
         update();
         return;
     }
@@ -88,7 +129,8 @@
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event) {
-    // A release counts only when a left press began on this button.
+    // A release counts only when a left press began on this button and the button has been neither
+    // hidden nor disabled since.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
